CFrustum goes wrong when its near distance is zero or very small. With a near distance of zero, the near, left and bottom planes do not form. SphereInFrustum then accepts spheres well outside the left and bottom sides, and depth always comes back as 0. With a small near distance and a large far one, those three planes can tilt noticeably through rounding. Update should produce six valid inward-facing planes for a near distance of zero, and accurate ones for a small one. Culling, the sort depth and hit volumes all rest on them. Slight shifts in plane values are acceptable; corners and PlaneFromPoints results must stay the same.

Update fills the near and far rectangles and then passes three corners per plane to PlaneFromPoints, chosen by the planeCorners table. PlaneFromPoints takes the cross product of two differences from the first point, so a plane is only as good as the distances between its three corners. Right uses corners 2, 6 and 7, and top uses 1, 5 and 6, so each has one near corner and two far ones. Left uses 5, 1 and 0, and bottom uses 4, 0 and 3, so each has two near corners. The near plane uses near corners alone.

That choice fails when the near rectangle shrinks to a point. Build computes nearHeight as nearDistance times t, and nearWidth from nearHeight, so a near distance of zero puts the four near corners in the same place. The left plane then crosses a vector with itself, the bottom plane does the same, and the near plane crosses two zero vectors. Vec3Normalized returns zero for a zero vector, so all three planes end up with a zero normal and a distance of 0.

SphereInFrustum cannot notice this. For such a plane, d is 0 whatever the centre is, and 0 is not less than minus a positive radius, so the plane rejects nothing. Plane 0 also supplies depth, which becomes 0 for every sphere. Melee weapons build their hit volume from their own near distance, and the upgrade code rebuilds volumes from parameters too, so the class should not depend on that distance being comfortably large.

Take an identity matrix, aspect 1, near 0, far 10 and fov 1.5707964, which makes t equal to 2. The far top-left corner is (10, 10, 10) and the near corners are all at the origin. A sphere of radius 0.5 centred at (8, 0, 2) lies far outside the left side, because the volume is only 2 units wide to each side at that distance. Today the left plane gives d = 0, the right plane gives about 7.07, the top about 1.41 and the far plane 8. The sphere is therefore accepted, with a depth of 0.

A small positive near distance has a milder form of the same fault. With near 0.1, far 1000, fov 0.6108652 and aspect 1.3333334, the left plane crosses two vectors about 1000 units long whose ends are only about 0.063 apart. The x component of that cross product is the difference of two products near 315,000, where adjacent floats are 0.03125 apart, and the result is only about 63. Rounding can therefore tilt the normal by several parts in ten thousand, which amounts to a few tenths of a unit near the far plane. The near plane has a similar weakness once the matrix is far from the origin, because its short edges are differences of rounded world positions.

I considered only changing the table, so that left and bottom each take two far corners as right and top already do. That would cure those two planes, but the near plane would still depend on a rectangle that can collapse. Special-casing a near distance of exactly zero would leave the rounding problem in place. The better course is to stop deriving any direction from the near rectangle.

The matrix's axes already supply those directions. The near normal follows from X crossed with Y, and the far normal from the reverse order. Both rectangles are sized from the same t, so the four side planes all pass through the matrix's translation. Each one is therefore fixed by P, by one axis, and by the direction from P to the middle of a far edge. None of these directions contains the near distance, which now only positions the near plane through corners[0].

In the example, the left plane now crosses (10, 0, 10) with (0, 1, 0). That gives (-10, 0, 10), which normalises to about (-0.707, 0, 0.707) with distance 0. The sphere at (8, 0, 2) gets d of about -4.24 and is rejected, and depth receives 2. In the second set of parameters, the left normal comes from roughly (-1000, 0, 420.4), and no subtraction of nearly equal products is involved.

The operand order needs care, since swapping two directions turns a plane outwards. I want that rule stated once, in a small file-local helper that takes a point and two directions. PlaneFromPoints can pass its two differences to the helper, so its formula and results stay the same. The plane order must also stay, because SphereInFrustum stores depth from plane 0 before it can reject. The comment there names planeCorners, so it has to point to Update instead. A far distance of zero would still collapse the side planes, but such a volume has no extent anyway.

Tests should build a volume with near 0 and check that spheres outside each of the six planes are rejected, that one inside is accepted, and that depth equals the distance ahead. The boundary case with near 1 and far 10 must keep working: a sphere of radius 0.5 at z = 0.5 has d exactly -0.5 and counts as touching. A further test could use near 0.1 and far 1000 and check that left mirrors right and bottom mirrors top within a tight tolerance. The corners should match their present values, since the two rectangle calls do not change.

@@ -2,12 +2,27 @@
  * Turns a matrix and a handful of lens parameters into eight corners and six inward-facing planes,
  * then tests spheres against those planes. Build keeps the matrix pointer, derives the rectangle
  * sizes once and hands over to Update, which reads the matrix afresh, lays out the near and far
- * rectangles and takes three corners per plane to PlaneFromPoints. SphereInFrustum reads only the
- * stored planes, so Update has to run between a move of the matrix and the next test.
+ * rectangles and derives the planes from the matrix's axes and the size of the far rectangle. The
+ * near rectangle gives no plane its direction, so a near distance of zero still yields six planes.
+ * SphereInFrustum reads only the stored planes, so Update has to run between a move of the matrix
+ * and the next test.
  */
 #include "engine/math/Frustum.h"
 
 #include <cmath>
+
+namespace
+{
+// The plane through a point that contains the directions a and b: normal = normalize(a x b),
+// distance = dot(normal, point). The order of the directions decides which way the normal faces;
+// swapping them flips it and would turn a plane of the volume outwards. Parallel or zero
+// directions give a zero normal, and such a plane rejects no sphere.
+void PlaneFromDirections(const Vec3& point, const Vec3& a, const Vec3& b, Vec3& normal, float& distance)
+{
+    normal = Vec3Normalized(Vec3Cross(a, b));
+    distance = Vec3Dot(normal, point);
+}
+} // namespace
 
 CFrustum::CFrustum()
     : transform(nullptr), corners(), planeNormals(), planeDistances(), fov(0.0f), aspect(0.0f),
@@ -28,6 +43,8 @@
     // Height of the view one unit ahead; the sizes grow linearly from it. With fov 0.6108652, t is
     // about 0.6306, so near 0.1 gives a height of 0.063 and, at aspect 1.3333334, a width of
     // 0.084.
+    // Both rectangles are sized from the same t, so the four side planes meet at the matrix's
+    // translation; Update relies on that.
     float t = 2.0f * std::tan(fov / 2.0f);
     nearHeight = nearDistance * t;
     nearWidth = nearHeight * aspect;
@@ -56,18 +73,20 @@
     rectangle(nearDistance, nearHeight, nearWidth, corners);
     rectangle(farDistance, farHeight, farWidth, corners + 4);
 
-    // With these corner orders every normal points into the volume.
-    static const int planeCorners[6][3] = {
-        {1, 2, 3}, // near
-        {4, 7, 6}, // far
-        {5, 1, 0}, // left (towards +X)
-        {2, 6, 7}, // right (towards -X)
-        {1, 5, 6}, // top
-        {4, 0, 3}, // bottom
-    };
-    for (int i = 0; i < 6; ++i)
-        PlaneFromPoints(corners[planeCorners[i][0]], corners[planeCorners[i][1]], corners[planeCorners[i][2]],
-                        planeNormals[i], planeDistances[i]);
+    // No direction is taken from the near rectangle: at a near distance of zero its corners
+    // coincide, and at a small one its edges are too short for an accurate normal. From P, ahead
+    // leads to the centre of the far rectangle, and up and left lead from there to its edges.
+    Vec3 ahead = Vec3Scale(Z, farDistance);
+    Vec3 up = Vec3Scale(Y, farHeight / 2.0f), left = Vec3Scale(X, farWidth / 2.0f);
+
+    // With these orders every normal points into the volume. Near and far, then left (towards +X),
+    // right (towards -X), top and bottom, which all run through P.
+    PlaneFromDirections(corners[0], X, Y, planeNormals[0], planeDistances[0]);
+    PlaneFromDirections(corners[4], Y, X, planeNormals[1], planeDistances[1]);
+    PlaneFromDirections(P, Vec3Add(ahead, left), Y, planeNormals[2], planeDistances[2]);
+    PlaneFromDirections(P, Y, Vec3Subtract(ahead, left), planeNormals[3], planeDistances[3]);
+    PlaneFromDirections(P, X, Vec3Add(ahead, up), planeNormals[4], planeDistances[4]);
+    PlaneFromDirections(P, Vec3Subtract(ahead, up), X, planeNormals[5], planeDistances[5]);
 }
 
 bool SphereInFrustum(const CFrustum& frustum, const BoundingSphere& sphere, const Matrix4& M, float& depth)
@@ -76,8 +95,8 @@
     for (int i = 0; i < 6; ++i)
     {
         float d = Vec3Dot(frustum.planeNormals[i], p) - frustum.planeDistances[i];
-        // Plane 0 is the near plane and depth is stored before the rejection below, so
-        // planeCorners must keep the near plane first.
+        // Plane 0 is the near plane and depth is stored before the rejection below, so Update
+        // must keep the near plane first.
         if (i == 0)
             depth = d;
         if (d < -sphere.radius)
@@ -88,8 +107,6 @@
 
 void PlaneFromPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& normal, float& distance)
 {
-    // The order of the points decides which way the normal faces; swapping p1 and p2 flips it and
-    // would turn a plane of the volume outwards.
-    normal = Vec3Normalized(Vec3Cross(Vec3Subtract(p0, p1), Vec3Subtract(p0, p2)));
-    distance = Vec3Dot(normal, p0);
+    // The order of the points decides which way the normal faces; swapping p1 and p2 flips it.
+    PlaneFromDirections(p0, Vec3Subtract(p0, p1), Vec3Subtract(p0, p2), normal, distance);
 }
